The capture path runs once per grabbed picture and saves its allocations by reusing frames and the converter's buffers, but the tests hardly exercise that reuse. The colour and padding checks start from fresh frames that are already black, so the black colour case and the side bar checks would pass even if nothing were written there. The pool check compares only the frame object, once. Please have the tests cover recycled frames: planes stay where they are, old picture content is overwritten or blacked out, and one converter copes with pictures of changing size. Existing expectations must stay as strict.

The hot path here is the work done for each grab: take a frame from `FramePool`, convert the picture into it, and hand it on. What keeps that cheap is reuse. The pool passes the same frames round, and `Nv12Converter` keeps its scratch buffers between calls. A test file cannot make that path faster, but it can stop the reuse from being lost, and it can show that reuse does not leak one picture into the next. The present lines do little of either.

The pool test releases one of five frames, acquires again and compares the `Nv12Frame` pointer. Its message says that buffers are reused, not reallocated, but the pointer only identifies the frame object. The pixels are in the `y` and `uv` vectors inside it. If `acquire()` assigned a newly made frame into the same object, the pointer would still match while both planes were allocated anew on each grab. Comparing the two `data()` addresses closes that gap.

I also want more than one trip through the pool, because one release and one acquire do not show a steady state. With four frames still held in `out`, exactly one is free, so each round must return that same frame. A short loop whose `again` goes out of scope at the end of each round gives it back naturally. While it is held, a further `acquire()` must still give `nullptr`, which shows that recycling does not let the pool grow past five.

The colour test has a subtler weakness. It calls `Nv12Frame::make(7, 5)` inside the loop, and `make` fills luma with 16 and chroma with 128. Those are exactly the values expected for the black case. A `convert` that returned true without writing a byte would pass that case today. If I make the frame once, before the loop, the black case starts from the white picture, whose luma is about 235. The same idle `convert` would then miss the expected 16 by about 219, far outside the tolerance of 1.

Sharing that frame also lets me check that `convert` writes into the planes it is given. It takes the frame by reference and rejects an empty one, so the caller is evidently meant to supply the storage. I therefore compare the plane addresses after each colour. I use `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because GoogleTest may print an unsigned char pointer as a C string when a check fails, and these planes have no terminator.

The padding test has the same blind spot. `padded` comes straight from `make(8, 8)`, so `padded.y[0]` is 16 and `padded.uv[1]` is 128 before the 4 x 8 picture is converted. The checks on the side bars cannot tell whether `convert` painted the bars or merely left them alone. In real use a recycled frame holds an older picture, and unpainted bars would show its edges.

So I convert a full 8 x 8 picture into that frame first. Green suits this better than white: white has neutral chroma, so a stale chroma bar would still read 128. Green leaves luma near 173, Cb near 42 and Cr near 26, and all of these differ clearly from black. The existing checks then stay word for word and start to mean something, since 16 in column 0 can only come from `convert` blackening it.

The same frame can then take a picture that needs bars on the other axis. An 8 x 4 blue picture fits an 8 x 8 output at its own size, on luma rows 2 to 5, with chroma rows 1 and 2 covered. Rows 1 and 6 must therefore read 16, and the first and last chroma rows must read 128. In the middle columns those places held red just before, so this also covers the bars moving from the sides to the top and bottom. Row 3 should be near 32, the luma of blue.

The converter's own scratch storage needs a separate case. The padding test ends with a single downscale, which says nothing about what happens when the source size goes down and up again with the same converter. I add a sequence of square pictures of 16, 4, 32, 8 and 16 pixels a side, all into one 8 x 8 frame. It goes through enlarging, reducing and the unscaled size, and each picture has a different colour from the one before. A scratch buffer that keeps old rows, or is sized for an earlier picture, should then show up as a wrong luma or chroma value.

For that sequence I allow a difference of 2, the tolerance already used for the scaled blue chroma, because scaling may add a small rounding error to the conversion. The nearest mix-up between neighbouring pictures is far larger: blue luma is 32 against 63 for red, and their Cb values are 240 and 102. I leave timing out altogether, since a time limit in a unit test depends on the machine, whereas addresses and pixel values do not.

@@ -15,9 +15,16 @@
     for (const auto& f : out) ASSERT_TRUE(f && f->isValid() && f->width == 64 && f->height == 32);
     EXPECT_EQ(pool.acquire(), nullptr) << "all five are out: the grab is dropped";
     const Nv12Frame* released = out.back().get();
+    const std::uint8_t* releasedY = released->y.data();
+    const std::uint8_t* releasedUV = released->uv.data();
     out.pop_back();
-    auto again = pool.acquire();
-    EXPECT_EQ(again.get(), released) << "buffers are reused, not reallocated";
+    // Grab after grab, the one free frame goes round with the planes it already has.
+    for (int grab = 0; grab < 3; ++grab) {
+        auto again = pool.acquire();
+        ASSERT_EQ(again.get(), released) << "buffers are reused, not reallocated; grab " << grab;
+        EXPECT_TRUE(again->y.data() == releasedY && again->uv.data() == releasedUV) << "planes moved; grab " << grab;
+        EXPECT_EQ(pool.acquire(), nullptr) << "reuse does not grow the pool; grab " << grab;
+    }
     // Frames may outlive their pool (a consumer still holds one after the capture stopped).
     std::shared_ptr<Nv12Frame> survivor;
     {
@@ -69,11 +76,16 @@
         {"black", 0, 0, 0, 16, 128, 128},  {"grey", 128, 128, 128, 126, 128, 128},
     };
     Nv12Converter converter;
+    // One frame for all colours, like a recycled one from the pool: each picture overwrites the last
+    // in place. A fresh frame is black already and would pass the black case unwritten.
+    Nv12Frame f = Nv12Frame::make(7, 5);
+    const std::uint8_t* planeY = f.y.data();
+    const std::uint8_t* planeUV = f.uv.data();
     for (const auto& c : cases) {
         // 7 x 5: the odd last column and row still get their chroma.
         auto px = solid(7, 5, c.r, c.g, c.b);
-        Nv12Frame f = Nv12Frame::make(7, 5);
         ASSERT_TRUE(converter.convert({px.data(), 7, 5, 28}, f)) << c.name;
+        EXPECT_TRUE(f.y.data() == planeY && f.uv.data() == planeUV) << c.name << ": planes reallocated";
         for (std::size_t i = 0; i < f.y.size(); ++i) ASSERT_NEAR(f.y[i], c.y, 1) << c.name << " luma " << i;
         for (std::size_t i = 0; i < f.uv.size(); i += 2) {
             ASSERT_NEAR(f.uv[i], c.cb, 1) << c.name << " Cb " << i;
@@ -93,8 +105,13 @@
 TEST(Nv12Converter, PadsOtherShapesWithBlack) {
     Nv12Converter converter;
 
+    // The frame holds a full green picture first: the bars must be blackened, not just left alone.
+    auto full = solid(8, 8, 0, 255, 0);
+    Nv12Frame padded = Nv12Frame::make(8, 8);
+    ASSERT_TRUE(converter.convert({full.data(), 8, 8, 32}, padded));
+    ASSERT_NEAR(padded.y[0], 173, 1);
+
     auto narrow = solid(4, 8, 255, 0, 0);
-    Nv12Frame padded = Nv12Frame::make(8, 8);
     ASSERT_TRUE(converter.convert({narrow.data(), 4, 8, 16}, padded));
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(padded.y[std::size_t(row) * 8 + 0], 16) << row;  // black bars left and right
@@ -104,11 +121,46 @@
     EXPECT_EQ(padded.uv[1], 128);
     EXPECT_NEAR(padded.uv[3], 240, 2);
 
+    // Then a flat picture in the same frame: the bars move to the top and bottom, over the old red.
+    auto flat = solid(8, 4, 0, 0, 255);
+    ASSERT_TRUE(converter.convert({flat.data(), 8, 4, 32}, padded));
+    for (std::size_t col = 0; col < 8; ++col) {
+        EXPECT_EQ(padded.y[1 * 8 + col], 16) << col;
+        EXPECT_NEAR(padded.y[3 * 8 + col], 32, 1) << col;
+        EXPECT_EQ(padded.y[6 * 8 + col], 16) << col;
+        EXPECT_EQ(padded.uv[col], 128) << col;
+        EXPECT_EQ(padded.uv[3 * 8 + col], 128) << col;
+    }
+
     auto big = solid(16, 16, 0, 0, 255);
     Nv12Frame scaled = Nv12Frame::make(8, 8);
     ASSERT_TRUE(converter.convert({big.data(), 16, 16, 64}, scaled));
     EXPECT_NEAR(scaled.uv[0], 240, 2) << "blue, scaled down";
     EXPECT_FALSE(converter.convert({nullptr, 0, 0, 0}, scaled));
+}
+
+TEST(Nv12Converter, KeepsNothingOfEarlierPicturesWhenTheSizeChanges) {
+    // The converter's buffers live on from grab to grab while the source shrinks and grows.
+    struct Case {
+        std::int32_t side;
+        std::uint8_t r, g, b;
+        int y, cb, cr;
+    };
+    const Case cases[] = {
+        {16, 0, 0, 255, 32, 240, 118},     {4, 255, 0, 0, 63, 102, 240}, {32, 0, 255, 0, 173, 42, 26},
+        {8, 255, 255, 255, 235, 128, 128}, {16, 0, 0, 0, 16, 128, 128},
+    };
+    Nv12Converter converter;
+    Nv12Frame f = Nv12Frame::make(8, 8);
+    for (const auto& c : cases) {
+        auto px = solid(c.side, c.side, c.r, c.g, c.b);
+        ASSERT_TRUE(converter.convert({px.data(), c.side, c.side, c.side * 4}, f)) << c.side;
+        for (std::size_t i = 0; i < f.y.size(); ++i) ASSERT_NEAR(f.y[i], c.y, 2) << c.side << " luma " << i;
+        for (std::size_t i = 0; i < f.uv.size(); i += 2) {
+            ASSERT_NEAR(f.uv[i], c.cb, 2) << c.side << " Cb " << i;
+            ASSERT_NEAR(f.uv[i + 1], c.cr, 2) << c.side << " Cr " << i;
+        }
+    }
 }
 
 TEST(DrawCursor, BlendsThePremultipliedCursorAtItsHotSpotAndClips) {
